The closing total in the fit check test is meant to say how many runs on another converter's sample warned, but it counts the runs that should warn, whether or not they did. A missing warning therefore leaves the total correct, and a tie listed for a run that never takes place goes unnoticed. Make the totals reflect what the programs printed, and tell a run that did not happen apart from one that did not warn. The test should also confirm that the runs without a warning are exactly the own-sample runs and the documented ties. Keep the existing per-run checks.

The variable `warned` does not measure what its name says. In the branch for runs that are not tied, `EXPECT_TRUE` on `support::is_fit_warning` records a failure but does not stop the test, and `++warned` follows unconditionally. The final comparison with `20 + 12 + 6 + 2 - 1` thus checks how many pairs reached that branch. It says nothing about how many programs warned.

Take a converter that prints nothing on a foreign sample where it should warn. Today the `EXPECT_TRUE` for that run fails, yet `warned` still reaches 39 and the closing check passes, which contradicts the failure above it. If I increment only when the text really is a warning, the same input gives 38 and the total fails too. The opposite case is VASKOLD on the sample of YARLOCK, the tie in `e2e::kSampleTies`. If that run started to warn, `EXPECT_EQ(run.err, "")` would fail while `warned` stayed at 39. Counting by what is printed gives 40.

The second weakness is the tie table. It is consulted only for a pair that the inner loop actually runs, and the loop passes over some pairs, probably those where the sample lacks the file the converter reads. Suppose the table gained an entry for such a pair. The `tied` lookup would never be made for it, `warned` would not change, and the test would pass with a tie that no run supports. A misspelt program name in such an entry would be just as silent.

The simplest repair would be to move the increment behind the condition and stop there. That mends the total, but it leaves the tie table unchecked, and a short total still would not tell which pair is at fault. I therefore also collect the quiet runs as pairs of sample and program, and compare that set with the set that ought to be quiet. A difference then names the pair, because gtest prints both sets.

The expected set follows from the rule the test already applies: each converter is quiet on its own sample, and each program a tie lists is quiet on the sample it is listed under. I build it in one helper, `expected_quiet_runs`, from `all_converters()` and `kSampleTies`. The YARLOCK entry lists YARLOCK itself as well as VASKOLD, but a set absorbs that repeat. The per-run decision can use the same set in place of the separate `tie` iterator, so the rule lives in one place and the two checks cannot drift apart. For a foreign pair, membership in the set means the same as the present `tied` condition, since the own-sample entries never match a foreign pair.

The own-sample loop has to contribute as well, otherwise its pairs would be missing from the observed set. It already expects status 0 and an empty standard error, so a good run adds its pair and a bad one leaves a gap that the set comparison reports. I require exit status 0 before a run counts as quiet, because a program that could not be started probably has an empty standard error too, and its silence would prove nothing.

I also count the foreign runs separately. With only `warned`, a total that is one short could mean a missing warning or a run that never took place, for instance because a sample lost a file. The comment beside the final check already gives the breakdown of 20, 12, 6 and 2, so the number of runs must be 40, and the number of warnings stays 39. If a run that should warn disappears, `foreign_runs` drops together with `warned`. If only a warning disappears, `foreign_runs` stays at 40.

Output that is neither empty nor a proper warning, such as a sanitizer report, lands in neither group. That is intended: the per-run expectation fails and shows the text, and the pair does not pass as quiet. For a pair that should warn, the warning total falls short as well. For a pair that should be quiet, the set comparison reports it missing.

No existing check goes away. Exit status, console text and the per-run expectations on standard error stay, and with programs that meet them the new checks follow: 40 foreign runs, 39 warnings, and quiet runs that match the own samples plus the one tie. What the test should pin down is that these three figures come from what the programs did, while the expected quiet runs come from the converters and the tie table. The only further needs are the standard headers for `std::set` and `std::pair`, and a comment at the end that explains each total on its own.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "convcore/converters.h"
 #include "e2e/sample_ties.h"
@@ -21,6 +23,23 @@
 using support::RunResult;
 
 constexpr const char* kCtrlC = "\x03";
+
+// One run: the program whose sample is read, then the program that reads it.
+using SampleRun = std::pair<std::string, std::string>;
+
+// The runs that are to print no warning: every converter on its own sample, and the programs
+// of a tie on the sample that the tie is listed under.
+std::set<SampleRun> expected_quiet_runs() {
+  std::set<SampleRun> runs;
+  for (const ConverterDescriptor* converter : conv::converters::all_converters()) {
+    const std::string program = converter->profile.program_name;
+    runs.emplace(program, program);
+  }
+  for (const auto& [sample_program, programs] : e2e::kSampleTies) {
+    for (const std::string& program : programs) runs.emplace(sample_program, program);
+  }
+  return runs;
+}
 
 // Copies every file of `from` into the new directory `to`.
 void copy_dir(const std::string& from, const std::string& to) {
@@ -37,6 +56,9 @@
     return scratch.file(std::string("samples/") + c.profile.program_name);
   };
 
+  const std::set<SampleRun> expected_quiet = expected_quiet_runs();
+  std::set<SampleRun> quiet;  // the runs that ended well with nothing on standard error
+
   // What each program prints when aborted at the prompt on its own sample.
   std::map<std::string, std::string> own_console;
   for (const ConverterDescriptor* converter : conv::converters::all_converters()) {
@@ -45,13 +67,14 @@
                                                support::utc_options());
     EXPECT_EQ(run.exit_status, 0) << program << support::describe(run);
     EXPECT_EQ(run.err, "") << program;
+    if (run.exit_status == 0 && run.err.empty()) quiet.emplace(program, program);
     own_console[program] = run.out;
   }
 
-  int warned = 0;
+  int foreign_runs = 0;  // runs on another converter's sample
+  int warned = 0;        // those of them that printed the warning
   for (const ConverterDescriptor* sample : conv::converters::all_converters()) {
     const std::string sample_program = sample->profile.program_name;
-    const auto tie = e2e::kSampleTies.find(sample_program);
     for (const ConverterDescriptor* converter : conv::converters::all_converters()) {
       const std::string program = converter->profile.program_name;
       if (converter == sample ||
@@ -67,18 +90,25 @@
       const RunResult run = support::run_program(program, dir, {}, kCtrlC, support::utc_options());
       EXPECT_EQ(run.exit_status, 0) << support::describe(run);
       EXPECT_EQ(run.out, own_console[program]);
-      const bool tied = tie != e2e::kSampleTies.end() && tie->second.count(program) == 1;
-      if (tied) {
+      const SampleRun this_run(sample_program, program);
+      const bool warns = support::is_fit_warning(run.err, program);
+      if (expected_quiet.count(this_run) == 1) {
         EXPECT_EQ(run.err, "");
       } else {
-        EXPECT_TRUE(support::is_fit_warning(run.err, program)) << run.err;
-        ++warned;
+        EXPECT_TRUE(warns) << run.err;
       }
+      ++foreign_runs;
+      if (warns) ++warned;
+      if (run.exit_status == 0 && run.err.empty()) quiet.insert(this_run);
     }
   }
   // Five programs read USERS.DAT (20 runs on each other's samples), four USERS.BBS (12), three
-  // USER.LST (6) and two USERFILE.DAT (2); VASKOLD on the TriBBS 3.xx sample is the documented tie.
+  // USER.LST (6) and two USERFILE.DAT (2).
+  EXPECT_EQ(foreign_runs, 20 + 12 + 6 + 2);
+  // VASKOLD on the sample of YARLOCK is the documented tie; the other runs warn.
   EXPECT_EQ(warned, 20 + 12 + 6 + 2 - 1);
+  // A listed tie that no run reaches is missing from the quiet runs.
+  EXPECT_EQ(quiet, expected_quiet);
 }
 
 }  // namespace
